The view's tests list clamping and axis ranges, but no case for a spectrum with more samples than a channel holds. Pin down that such a frame is accepted, counted and cut to the limit, so that a regression there is noticed.

The summary at the top of the tests names clamping and axis ranges, then dropping and resetting, and says nothing about overlong input. A spectrum can nevertheless exceed what the view keeps. The acquisition side allows up to 65535 samples in a frame, while `kSpectrumMaxPoints` is 6144, and `SpectrumChannels::Store` is documented to cut a larger count to the channel's capacity. If that cut broke, the likely results would be a refused frame, a wrong key axis or a write past a buffer.

I want to check this through `OfferFrame` and `RedrawNow`, because the return value, the graph, the key axis and the counter must all agree about the same frame. I take the limit from `lumora::kSpectrumMaxPoints` instead of writing 6144, so the test follows the constant if it changes. I leave channel numbers outside 0 to 31 alone: the documented range excludes them and no result is promised for them, so an expectation there would be a guess.

A flat spectrum would show only the length, not which samples survive. I therefore set the last sample that fits to 20 and the first one beyond it to 30, with 7 everywhere else. For 6244 samples on channel 0, `OfferFrame` should return 0 and the graph should hold 6144 points. The last point should have key 6143 and value 20, the key axis should span 0 to 6143, and the counter should read 1. Today the suite has no expectation for that input, so a cut that is off by one could pass.

The boundary itself also matters. A second frame of exactly 6144 samples on channel 1 should keep all its points, leave the axis at 0 to 6143 and bring the counter to 2. Checking the size before reading the last point keeps a failure clean, since `QCOMPARE` leaves the test function at that line. The summary comment should mention the new case as well.

@@ -4,8 +4,8 @@
  * lambda on every offer and to the counter. OfferFrame hands over one channel's samples and
  * returns 0, or -1 when display is off; RedrawNow then moves the pending spectra into one graph
  * per channel, named CH with the channel index plus one. The tests cover the chart's look,
- * clamping and axis ranges, dropping and resetting, skipping replots while hidden, and merging a
- * burst of frames from a worker thread into a few redraws.
+ * clamping and axis ranges, cutting an overlong spectrum, dropping and resetting, skipping
+ * replots while hidden, and merging a burst of frames from a worker thread into a few redraws.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -97,6 +97,29 @@
         QCOMPARE(f.chart.graph(1)->data()->size(), 50);
         QCOMPARE(f.chart.graph(0)->data()->size(), 100);  // other channels keep theirs
         QCOMPARE(f.counter.text(), QString("3"));
+    }
+
+    // A spectrum longer than a channel holds is cut to the limit, not refused.
+    void overlongSpectrumIsCut() {
+        Fixture f;
+        constexpr int kMax = lumora::kSpectrumMaxPoints;
+        auto a = Flat(kMax + 100, 7);
+        a[kMax - 1] = 20;  // the last sample that fits
+        a[kMax] = 30;      // the first one beyond the limit
+        QCOMPARE(f.view.OfferFrame(0, a.data(), kMax + 100), 0);
+        f.view.RedrawNow();
+        QCOMPARE(f.chart.graph(0)->data()->size(), kMax);
+        QCOMPARE(f.chart.graph(0)->data()->at(kMax - 1)->key, kMax - 1.0);
+        QCOMPARE(f.chart.graph(0)->data()->at(kMax - 1)->value, 20.0);
+        QCOMPARE(f.chart.xAxis->range(), QCPRange(0, kMax - 1));
+        QCOMPARE(f.counter.text(), QString("1"));
+
+        // A spectrum of exactly the limit keeps all its points.
+        QCOMPARE(f.view.OfferFrame(1, a.data(), kMax), 0);
+        f.view.RedrawNow();
+        QCOMPARE(f.chart.graph(1)->data()->size(), kMax);
+        QCOMPARE(f.chart.xAxis->range(), QCPRange(0, kMax - 1));
+        QCOMPARE(f.counter.text(), QString("2"));
     }
 
     void displayOffDropsFramesAndResetEmpties() {
